The journal screens know each listed row by its entry number, but the journal and expense reports cannot be run for one entry. Most of their queries already put that number out as `line`, yet a selection naming it is refused, and the expense report has no `line` at all. The nearest substitute is a whole day, which may hold many entries.

All six reports should accept a selection on `line`. The collected tax summary should also accept the bill number, as the detailed tax report does. What the reports print for today's selections must not change.

The header comment states the rule behind this: `read()` wraps each SELECT as a subquery and puts the WHERE outside it, so a condition can only use the names that the SELECT puts out. It must also be one of the permitted names, which are a printed column, the group field or a field listed as selectable. For any other field `read()` throws. A row can therefore be narrowed down by its entry number only if the query supplies that number and the definition permits it.

Today the two halves do not meet. The queries of `zread`, `taxcollected`, `profitloss` and `cashdrawerlog` all begin with `rowid AS line`, but they use `line` only to settle the order of rows with equal dates. `line` is an internal sort key, so it is not a printed column, and it is not declared selectable either. `expense` lacks even the first half: its query puts out `id`, `ldate`, `rname`, `reason`, `amount` and `method`, and no `line`.

The screens do have the number. `JournalRead` carries a `keys` list holding the rowid of each listed row, so a screen that wants to print the row under the cursor already holds the value it would bind. The reports are what refuse it. The queries hand out that same rowid, so nothing has to be looked up or translated in between.

Take `Selection::equal("line", 17, "Entry 17")` as an example. Run against `cashdrawerlog` at present, the condition names a field that exists in the subquery but is not permitted, so `read()` throws `DbError` 3077. With `line` permitted, the WHERE becomes a comparison on the subquery's `line` and the report holds the single log row whose rowid is 17. Run against `expense`, the same selection is refused today as well, and there permission alone would not be enough, because the subquery has no such column.

The smallest solution would be to write a `selectable` assignment into each definition and add the rowid to the expense query. I prefer a small helper in this file, `queryEntries()`, which takes a table and its fields, builds the SELECT with `rowid AS line` in front, and lists `line` as selectable in the same step. The cause of the gap is that putting the key out and permitting it are two separate acts, and four definitions do the first without the second. Once they are one call, a journal report written later gets both or neither.

The helper composes SQL from strings, so I keep its contract narrow. It receives only fixed text from this file, namely table names and field lists, and the values of a selection still reach the query as conditions that are bound. The two-argument form of `arg` replaces `%1` and `%2` in one pass, and none of the field lists contains a percent sign. The four queries that already have `line` come out with the same text as before, including the quoted `"Value"` of the tax table and the computed `net` of `profitloss`.

For `expense` I considered making `id` selectable instead. That would probably work, since `id` looks like the table's own entry number, but callers would then need one field name for expenses and another for every other journal. Using `line` everywhere lets a screen build the same selection whichever report it runs. `id` stays in the query because the order is `ldate, id`, and it stays refused as a condition. The comment there needs to say so and point to `line`. The query does rely on `expenserecords` having a rowid, which is very likely because the other journals are read the same way, but it deserves a test against the real schema.

The tax summary needs separate care. `taxcollectedshort` starts from `taxcollected()`, so it would inherit the permission for `line`, but it then assigns `selectable` outright with `datecollected` alone. That assignment would silently discard the inherited entry and leave the summary as the one report that still refuses `line`. Appending to the list instead of replacing it keeps whatever the detailed report permits.

The same spot has a related gap. The summary prints only the tax and its value, so `billnumber` stops being a permitted field even though the inherited query still supplies it. With a selection of `billnumber` equal to 1045, the detailed report accepts the condition because `Last Bill #` is one of its columns, while the summary throws. Listing `billnumber` next to `datecollected` removes that difference, and the summary then totals the tax rows recorded with bill number 1045, one total for each tax.

Existing selections are unaffected, because permitting a field adds no condition by itself. A period on `ldate` or `datecollected` still builds the same WHERE, and the order terms and printed columns remain as they are. The additional `line` in the expense subquery is not printed, since only fields named in `columns` are. The one difference a caller can notice is that selections which used to throw now return rows.

An entry number that no longer exists, for instance because the row has been deleted since the screen was filled, should simply select nothing rather than raise an error, as with any other condition that matches no row. Range operators on `line` become possible too, because the permission concerns the field and not the operator. I see no reason to prevent that, as it behaves like a range on any printed number.

Tests should store at least two rows with the same date in each journal table, select one of them by `line`, and expect exactly that row. That distinguishes the new selection from a one-day period, which would return both. The summary needs one case by `line`, one by `billnumber` and one by a period on `datecollected`, so that appending to the list is shown to keep all three. For `expense`, one case should confirm that a period still lists its rows by date and then by `id`, and another that a made-up field name still raises 3077.

@@ -2,17 +2,33 @@
  * Builds report definitions as plain values: each function sets a report's file name and title,
  * the SELECT that supplies its rows, their order and the columns to print. read() wraps that
  * SELECT as a subquery and puts the period's WHERE and the ORDER BY outside it, so both work on
- * the names the SELECT puts out; that is why several queries hand out their rowid as line. A
- * condition may name a printed column, the group field or a field listed as selectable; for
- * another field read() throws.
+ * the names the SELECT puts out; that is why every query hands out its rowid as line, which
+ * queryEntries() puts in front of the fields. A condition may name a printed column, the group
+ * field or a field listed as selectable, and line is always listed; for another field read()
+ * throws.
  */
 #include "reports/catalogue.h"
 
 // The reports of the journals and of the expenses: each prints the rows its screen lists, for
-// the period or the filters the screen hands over.
+// the period or the filters the screen hands over, or one entry alone, selected by its line.
 namespace tillora::reports {
 
 using Kind = Column::Kind;
+
+namespace {
+
+// Gives a report its rows: `fields` of `table`, with each row's rowid in front as line. The
+// journal screens know a listed row by that rowid (JournalRead::keys), so line is made
+// selectable in the same step: the condition line = 17 prints entry 17 alone. A definition that
+// permits further fields appends them to the list, so that line stays in it.
+// Both texts are fixed parts of this file; the values of a selection never come this way, they
+// are bound by read().
+void queryEntries(Definition& d, const QString& table, const QString& fields) {
+    d.query = QStringLiteral("SELECT rowid AS line, %1 FROM %2").arg(fields, table);
+    d.selectable = {QStringLiteral("line")};
+}
+
+}  // namespace
 
 // There is no group field, so read() adds a single grand total under the rows, and none when the
 // period holds no rows.
@@ -20,9 +36,11 @@
     Definition d;
     d.file = QStringLiteral("expense.rpt");
     d.title = QStringLiteral("Expense Journal");
-    d.query = QStringLiteral("SELECT id, ldate, rname, reason, amount, method FROM expenserecords");
+    queryEntries(d, QStringLiteral("expenserecords"),
+                 QStringLiteral("id, ldate, rname, reason, amount, method"));
     // id settles the order of expenses with the same ldate. It is not among the columns, so it can
-    // sort, but a selection on it is refused.
+    // sort, but a selection on it is refused: one expense is selected by its line, as an entry of
+    // any other journal is.
     d.order = QStringLiteral("ldate, id");
     // The widths are shares of the page, not characters: paginate() divides by their sum, here 88,
     // so Amount gets 12/88 of the width, about 14%. The true at the end of a column puts it into
@@ -41,9 +59,10 @@
     Definition d;
     d.file = QStringLiteral("zread.rpt");
     d.title = QStringLiteral("End of Service Money Count History");
-    d.query = QStringLiteral(
-        "SELECT rowid AS line, workstationid, ldate, timedone, staffdone, cashpaid, cardpaid, "
-        "chequepaid, totalsales, totalguests, cashadded, cashexpense, balance FROM zread");
+    queryEntries(d, QStringLiteral("zread"),
+                 QStringLiteral("workstationid, ldate, timedone, staffdone, cashpaid, cardpaid, "
+                                "chequepaid, totalsales, totalguests, cashadded, cashexpense, "
+                                "balance"));
     d.order = QStringLiteral("ldate, line");
     // Twelve columns with widths adding up to 101 share the page's long side; a width of 8 gets
     // about 8% of it.
@@ -70,8 +89,8 @@
     Definition d;
     d.file = QStringLiteral("taxcollected.rpt");
     d.title = QStringLiteral("Collected Tax Journal");
-    d.query = QStringLiteral(
-        "SELECT rowid AS line, datecollected, billnumber, taxname, \"Value\" FROM taxcollected");
+    queryEntries(d, QStringLiteral("taxcollected"),
+                 QStringLiteral("datecollected, billnumber, taxname, \"Value\""));
     // taxname must come first: read() opens a group whenever the name differs from the row before,
     // so rows sorted by date alone would split one tax into several groups, each with its own
     // total.
@@ -95,8 +114,10 @@
     // read() still sums each row but keeps the totals alone: ten rows of two taxes come out as two
     // group totals and the grand total.
     d.summary = true;
-    // The date is not a column here, so it must be listed for the period condition to be accepted.
-    d.selectable = {QStringLiteral("datecollected")};
+    // The date and the bill number are not columns here, so they must be listed for the summary to
+    // accept the conditions the detailed report accepts: a period, or the taxes of one bill. They
+    // are appended, because the list already holds the line taken over from the detailed report.
+    d.selectable << QStringLiteral("datecollected") << QStringLiteral("billnumber");
     d.columns = {
         {QStringLiteral("Tax"), QStringLiteral("taxname"), Kind::Text, 30},
         {QStringLiteral("Tax Value"), QStringLiteral("Value"), Kind::Money, 20, true},
@@ -112,10 +133,11 @@
     d.title = QStringLiteral("Profit and Loss");
     // Several rows a day are summed by the totals; the net of a row counts its empty figures
     // as nothing.
-    d.query = QStringLiteral(
-        "SELECT rowid AS line, ldate, totalsales, expensespaid, wagespaid, "
-        "coalesce(totalsales, 0) - coalesce(expensespaid, 0) - coalesce(wagespaid, 0) AS net "
-        "FROM profitloss");
+    queryEntries(
+        d, QStringLiteral("profitloss"),
+        QStringLiteral(
+            "ldate, totalsales, expensespaid, wagespaid, "
+            "coalesce(totalsales, 0) - coalesce(expensespaid, 0) - coalesce(wagespaid, 0) AS net"));
     d.order = QStringLiteral("ldate, line");
     d.columns = {
         {QStringLiteral("Date"), QStringLiteral("ldate"), Kind::Date, 14},
@@ -131,9 +153,9 @@
     Definition d;
     d.file = QStringLiteral("cashdrawerlog.rpt");
     d.title = QStringLiteral("Cashdrawer (Till) Log");
-    d.query = QStringLiteral(
-        "SELECT rowid AS line, ldate, ltime, staffname, comment1, comment2, comment3, stationid "
-        "FROM cashdrawerlog");
+    queryEntries(d, QStringLiteral("cashdrawerlog"),
+                 QStringLiteral("ldate, ltime, staffname, comment1, comment2, comment3, "
+                                "stationid"));
     // DESC applies to ldate alone: the latest dates come first, while rows with the same ldate
     // stay in ascending rowid order.
     d.order = QStringLiteral("ldate DESC, line");
